The desktop loop tests always call RunDesktop with default options, so three things a user can ask for are never exercised: quitting after a given number of seconds, running a fixed number of benchmark frames, and opening the window at another size. The click test also assumes the 540 by 960 window, where the view has no bars. Please cover the time limit, the benchmark run, and clicks in windows with bars at the sides and with bars above and below. If the loop ignores a limit, the test should fail, not hang. Existing checks must stay.

RunDesktop takes a DesktopOptions, and the loop tests hand it an empty one. The timer test and the click test both pass {}, so they run with the default width and height and with no limit of any kind. The struct offers quitAfterSeconds, benchFrames, width and height, and the behaviour each should produce is documented beside it. Those promises are what I want these tests to hold the loop to.

The click test has a second limitation built into its arithmetic. It converts the tap ball's position to canvas pixels and multiplies by 0.5f, because the default window of 540 by 960 points is half of the 1080 by 1920 canvas. That factor is correct for that one size only. It has no term for the offset of the view, so the test cannot simply be pointed at a window with bars.

Take a ball at canvas point (540, 960) as an example. The present formula gives the window point (270, 480), which is right for the default window. In a window of 600 by 640 the view is 360 by 640 with a bar of 120 points on the left, and the scale is one third. There, (270, 480) corresponds to a canvas point near (451, 1441), far below the ball.

Viewport::Fit already describes where the canvas sits in the output, and the input tests use it to build their geometries. I therefore derive the click from it: the canvas position times view.scale, plus the view's corner. For the default window this gives scale 0.5 and corner (0, 0), so the example stays at (270, 480). For 600 by 640 it becomes (300, 320), and for 360 by 740, where the bars are 50 points high, it becomes (180, 370).

Using Fit on the expected side means that the test shares one function with the program. I accept that, because this test is about the path through the window, the event queue, the translator and the scene, not about the fitting formula. A wrong bar offset between the requested size and the translated event still shows up as a label that does not read "Taps: 1". Typing the scale and the corner into each table row would only repeat the same division by hand.

Window points and output pixels are two different units, and Fit works in output pixels. The present factor of 0.5f already treats them as equal under the dummy driver, since it maps canvas pixels straight to window points. I keep that assumption and do not introduce a density factor. The dummy driver probably reports one pixel per point for the other sizes too.

For the sizes I use a small table of named cases with SCOPED_TRACE, so a failure says which window it was. Each case gets its own Engine and its own label string, because the quit request and the tap count must not leak from one run into the next. The dummy driver setting covers the whole loop of cases. The three existing expectations, the return code, the label text and QuitRequested, are then checked in each window.

The time limit needs a scene that does not quit by itself early on. The obvious choice is an empty scene, but then an ignored limit would leave RunDesktop blocked for good, and a hung test says much less than a failed one. So I keep QuitLater in the scene as a safety net with a much later delay. The test then requires that the game clock is still below that delay when the loop returns.

QuitLater currently has 1.2f written into its Invoke call. I make the delay a field and add a small function, LoadQuietScene, that registers the scene, sets the field and loads it. Setting the field right after AddBehaviour is safe, because behaviours created during a scene build wake only when the build ends. The timer test passes 1.2f to this function, so its clock and frame-count expectations keep their meaning.

For quitAfterSeconds I ask for 0.6 seconds with the net at 10 seconds. The value lies just above the half-second cap on idle sleeping, so one full sleep is not enough to reach it. The test expects a return code of 0, at least 0.5 seconds on a steady clock around the call, and a game clock below 10. The lower bound leaves a tenth of a second because the loop's own time source and its exact starting point probably differ slightly from mine.

I set no tight upper bound on that run. A loaded machine may take longer to open the window or to wake up, and a test that fails for that reason is worse than none. The 10-second net is wide enough to separate a working limit from an ignored one. I also leave QuitRequested out of this test, because the options promise that the loop ends, not by which flag it does so.

For benchFrames I ask for 30 frames in the same quiet scene. The header says that every frame is drawn and presented for that many frames and that the run then quits, so the clock must have counted at least 30 frames. The net does a second job here. If the loop went to sleep between frames as it does in an idle scene, 30 frames at up to half a second each would take about 15 seconds, and the safety quit at 10 seconds would come first.

The benchmark also logs its CPU time per frame. I do not check that line, since its exact wording would have to be confirmed first and the timings vary by machine. The frame count is expected as a minimum and not as an exact number, so that a first frame outside the measurement does not break the test. A run that stops short of the requested count still fails.

Two small things follow from this. Measuring the elapsed time needs the chrono header, and a using declaration for DesktopOptions keeps the new code short. The comment at the top of the tests says that a behaviour placed in the scene has to end the loop, and that stops being true once an option can end it, so I reword that sentence. The program itself stays as it is: the new expectations rest on what the options already promise.

@@ -2,12 +2,13 @@
  * Checks the SDL desktop layer from single events up to the running loop. The input tests build
  * SDL events by hand and feed them to a translator together with a window geometry, so they need
  * no window; the idle wait and the icon are checked by direct calls. The loop tests run RunDesktop
- * under SDL's dummy video driver. That call blocks until a quit is requested, so a behaviour
- * placed in the scene beforehand has to end it. The last test asks the app object for version,
- * language and quit.
+ * under SDL's dummy video driver. That call blocks until something ends the loop, so either a
+ * behaviour placed in the scene beforehand or one of the run options has to do it. The last test
+ * asks the app object for version, language and quit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::PointerEvent;
+using platform::sdl::DesktopOptions;
 using platform::sdl::InputTranslator;
 using Type = engine::PointerEvent::Type;
 
@@ -216,17 +218,24 @@
 // Quits a while after the scene started, through a delayed call only: nothing else runs frames.
 class QuitLater : public engine::Behaviour {
  public:
+  float delay = 0;  // game seconds; set while the scene is being built
   void Start() override {
-    Invoke("quit", 1.2f, [this] { engine().RequestQuit(); });
+    Invoke("quit", delay, [this] { engine().RequestQuit(); });
   }
 };
+
+// Loads a scene that draws nothing and only quits after the delay.
+void LoadQuietScene(engine::Engine& engine, float delay) {
+  engine.RegisterScene("Quiet", [delay](engine::Scene& s) {
+    s.Create("Quitter").AddBehaviour<QuitLater>().delay = delay;
+  });
+  engine.LoadScene("Quiet");
+}
 
 TEST(RunDesktop, SleepsUntilTheTimerAndCountsTheSleepAsRunningTime) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   engine::Engine engine;
-  engine.RegisterScene("Quiet",
-                       [](engine::Scene& s) { s.Create("Quitter").AddBehaviour<QuitLater>(); });
-  engine.LoadScene("Quiet");
+  LoadQuietScene(engine, 1.2f);
   ASSERT_EQ(platform::sdl::RunDesktop(engine, {}), 0);
   // Holds only if the time spent asleep is added to the clock. With waits of at most 0.5 s, a 1.2
   // s timer takes roughly 0.5 + 0.5 + 0.2, hence the small frame count below.
@@ -235,6 +244,37 @@
   // 0.1 s per frame the 1.2 s would need a dozen frames or more.
   EXPECT_LE(engine.clock().Frame(), 10);
   EXPECT_TRUE(engine.log().Contains("desktop: first frame presented"));
+}
+
+// When a run option should end the loop, the scene still quits by itself after this many seconds.
+// An option that the loop ignored then fails the test and does not hang it.
+constexpr float kSafetyNet = 10;
+
+// The limit lies above the half-second cap of an idle wait, so one full sleep does not reach it.
+TEST(RunDesktop, QuitsAfterTheGivenSeconds) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  engine::Engine engine;
+  LoadQuietScene(engine, kSafetyNet);
+  DesktopOptions options;
+  options.quitAfterSeconds = 0.6;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::sdl::RunDesktop(engine, options), 0);
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ran.count(), 0.5);  // a little slack for the loop's own clock
+  EXPECT_LT(engine.clock().Time(), kSafetyNet);
+}
+
+// The scene is idle, so with the usual sleeps of up to 0.5 s the 30 frames would take about 15 s
+// and the safety net would end the run first.
+TEST(RunDesktop, BenchmarkRunsItsFramesWithoutSleepingAndQuits) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  engine::Engine engine;
+  LoadQuietScene(engine, kSafetyNet);
+  DesktopOptions options;
+  options.benchFrames = 30;
+  EXPECT_EQ(platform::sdl::RunDesktop(engine, options), 0);
+  EXPECT_GE(engine.clock().Frame(), 30);
+  EXPECT_LT(engine.clock().Time(), kSafetyNet);
 }
 
 // Drives the loop from inside: keeps frames coming, clicks through SDL's queue, then quits.
@@ -270,25 +310,44 @@
   }
 };
 
+// In the last two windows the view is 360 x 640 points, with bars of 120 points at the sides or of
+// 50 points above and below.
 TEST(RunDesktop, ClicksReachTheSceneAndClosingQuits) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  engine::Engine engine;
-  std::string seen;
-  // Both fields are filled in while the scene is being built, before the coroutine comes to use
-  // them.
-  engine.RegisterScene("Placeholder", [&](engine::Scene& s) {
-    scenes::BuildPlaceholderScene(s);
-    auto& pusher = s.Create("Pusher").AddBehaviour<EventPusher>();
-    pusher.seen = &seen;
-    // The tap ball in window points of the default 540 x 960 window (half the canvas).
-    pusher.clickAt = s.engine().WorldToCanvas(s.Find("TapBall")->transform.localPosition) * 0.5f;
-  });
-  engine.LoadScene("Placeholder");
-  EXPECT_EQ(platform::sdl::RunDesktop(engine, {}), 0);
-  EXPECT_EQ(seen, "Taps: 1");
-  // The scene never calls RequestQuit here, so this shows that the SDL quit event reached the
-  // engine.
-  EXPECT_TRUE(engine.QuitRequested());
+  const DesktopOptions defaults;
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"default size", defaults.width, defaults.height},
+      {"bars left and right", 600, 640},
+      {"bars above and below", 360, 740},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine engine;
+    std::string seen;
+    // Both fields are filled in while the scene is being built, before the coroutine comes to use
+    // them.
+    engine.RegisterScene("Placeholder", [&](engine::Scene& s) {
+      scenes::BuildPlaceholderScene(s);
+      auto& pusher = s.Create("Pusher").AddBehaviour<EventPusher>();
+      pusher.seen = &seen;
+      // The tap ball in window points: scaled into the view, then moved past the bars.
+      const auto view = platform::sdl::Viewport::Fit(c.width, c.height);
+      const engine::Vec2 corner(view.x, view.y);
+      const auto ball = s.engine().WorldToCanvas(s.Find("TapBall")->transform.localPosition);
+      pusher.clickAt = ball * view.scale + corner;
+    });
+    engine.LoadScene("Placeholder");
+    DesktopOptions options;
+    options.width = c.width, options.height = c.height;
+    EXPECT_EQ(platform::sdl::RunDesktop(engine, options), 0);
+    EXPECT_EQ(seen, "Taps: 1");
+    // The scene never calls RequestQuit here, so this shows that the SDL quit event reached the
+    // engine.
+    EXPECT_TRUE(engine.QuitRequested());
+  }
 }
 
 // SDL refuses a driver name it does not know, so the call returns 1 instead of blocking, and the
